When a window test fails on a wait, the output names only what it waited for. When a lookup fails, it names only the missing item. Neither says what the window or the view model looked like, so a failure on a machine without a display has to be reproduced by hand. Failed waits should describe the view model's state and the named items in the scene, and leave a picture of the window. Failed lookups should name the items that do exist. A failed open or a click without a target should give the same description. Passing tests should behave as they do today.

The waits in this fixture end in waitFor, which polls its condition for up to 10 seconds and, on a timeout, prints "timed out waiting for " followed by the caller's phrase. That phrase says what should have happened, but not what the view model or the scene held when time ran out. The tests drive a real window on a real view model, so the useful evidence disappears as soon as the fixture is torn down.

The lookup has the same gap. item() records "no item named " with the name and returns null. A misspelt name, an item that is not created on the current tab and a scene that failed to build all produce the same sentence. The names that do exist would usually settle which case it is.

Take selectTab("mods") when the click on "tab_mods" misses. Today the message is "timed out waiting for the tab to change", with no tab and no current section. With the new code the phrase becomes "the tab to change to mods". The report then gives the window's section property, for example "game", and one line for "tab_mods" with its position, size and flags. If its centre lies outside the window, the line says so, which explains the miss directly.

A second example is holdAction with a last step of kind downloading at 0.42, while the view model has stopped at 0.4. The wait needs both the status text and the progress to match, but the message is the fixed phrase "the held action's last step". The new phrase adds the expected status in quotes and " at 0.42", and the report shows the status it has and "progress 0.4". The two numbers can then be compared in the output. For a step of any other kind, progress is not part of the condition, so the phrase leaves it out.

I build the report from free functions in the anonymous namespace that take the window and the view model as arguments. New member functions would need declarations in the fixture's header, and nothing outside this file has to know about the report. The members pass window_.get() and viewModel_.get(), because waitFor itself does not touch either pointer today and a test may wait before open(). In that case the report says that the window is not open instead of dereferencing null.

The cost on the passing path matters, since waits run constantly. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither the walk through the scene nor the grab happens on success. The conditions, the 10 second limit and the kinds of assertion stay as they are, so a test that passes now takes the same steps as before.

item() deliberately gets a shorter message than waitFor. A condition given to waitFor can call text() or item(), so a missing item can record a failure on every poll. A whole scene description and a saved picture for each poll would bury the output. The lookup therefore adds one line: the distinct names in sorted order, with " (hidden)" after those that are not shown.

The scene description walks the same childItems tree, in the same pre-order, as findItem does. When two items share a name, the first one listed is the one a lookup returns. Unnamed items are skipped, but their children are still visited, and the indentation counts only named ancestors. Each line has the rounded geometry, followed by hidden, disabled, a reduced opacity and the item's text where they apply. Item texts are cut at 80 characters so that release notes do not fill the screen, while the status and error of the view model are printed whole.

The flag about the centre must judge the same point that click() presses. I move that computation into centreInScene and use it in both places. An item 100 × 40 at scene (10, 200) is still clicked at (60, 220). If the window is 200 pixels high, y = 220 lies below it and the item is flagged.

One alternative is to make click() fail at once when the target is hidden or off the window. That would be a new check, and some existing test may click such an item on purpose to show that nothing happens. Scrolling the target into view would change what the tests exercise. I leave the click itself alone and let the report explain it afterwards. Only the null check in click() gains the description, because a target read from a property can be null without item() having recorded anything.

The picture goes into a "failures" folder below the screenshot folder, so it follows setScreenshotFolder and does not mix with the images that tests take on purpose. Its name comes from the test's suite, its name and the phrase of the wait. Parameterised tests have slashes in their names and the held status is Russian, so every run of characters other than ASCII letters and digits becomes one dash. I check for bytes below 0x80 before calling std::isalnum, because some locales count higher bytes as letters. If the same wait times out twice in one test, the later picture replaces the earlier one, which is acceptable because both text reports remain.

Reporting must not hide the failure it describes. The folder is created with the std::error_code overload, so a folder that cannot be written yields a "not saved" line instead of an exception that replaces the report. A window that is not exposed is not grabbed, because there may be nothing to render. For the same reason open() prints the description without a picture: its assertion fails exactly when the window was never exposed.

The phrases for the tab and for the held step are now built at run time, while waitFor still takes a const char*. The std::string in selectTab is a local that outlives the call. The temporary behind qUtf8Printable in holdAction lives until the end of the full expression, which covers the whole wait. Both phrases keep their old beginning, so a search for the old words still finds them.

A test of this behaviour should pin down the failure output with GoogleTest's own support for expected failures. A lookup of an unknown name should list a known one such as "tab_mods", and a wait that can never succeed should mention the section and leave a file in the failures folder. It should also cover a wait before open(), which must report a closed window and not crash. The existing tests already cover the passing path, including the click position, since they use the same helpers.

@@ -3,8 +3,10 @@
  * test environment, and open() then builds the AppViewModel and the main view from that
  * environment. The lookups walk the scene's item tree by objectName, and the action helpers hand
  * the view model a callback that reports steps and then either blocks on a promise or throws.
- * screenshot() grabs the window, after growing it to its content when asked. Most helpers
- * dereference window_ or viewModel_, so they need open() to have run first.
+ * screenshot() grabs the window, after growing it to its content when asked. A wait that times
+ * out reports the view model's state and the named items of the scene, and saves a picture of the
+ * window in the "failures" folder below the screenshots. Most helpers dereference window_ or
+ * viewModel_, so they need open() to have run first.
  */
 #include "window_fixture.h"
 
@@ -14,6 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <cctype>
+#include <sstream>
+#include <system_error>
 
 #include "action_context.h"
 #include "basalt/frontend/launcher_texts.h"
@@ -38,6 +44,9 @@
   static fs::path folder = fs::path(TREADBOX_BINARY_DIR) / "tests/app_window/screenshots";
   return folder;
 }
+
+// Where the pictures of failed waits go, apart from the screenshots that tests take on purpose.
+fs::path failureFolder() { return folderSetting() / "failures"; }
 
 // Depth-first, pre-order search through childItems. It returns the first match in that order, or
 // null when no item has the name.
@@ -57,6 +66,122 @@
     if (!item->isVisible()) return false;
   }
   return true;
+}
+
+// The point that click() presses, in scene coordinates: an item 100 × 40 at scene (10, 200) gives
+// (60, 220).
+QPointF centreInScene(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Calls `visit` for every item with an objectName, in the order findItem searches. The depth
+// counts named ancestors only.
+using ItemVisitor = std::function<void(const QQuickItem* item, size_t depth)>;
+void visitNamedItems(const QQuickItem* root, size_t depth, const ItemVisitor& visit) {
+  const bool named = !root->objectName().isEmpty();
+  if (named) visit(root, depth);
+  for (const QQuickItem* child : root->childItems()) visitNamedItems(child, named ? depth + 1 : depth, visit);
+}
+
+// The distinct names below `root` on one line, sorted. A lookup inside a waitFor condition can
+// fail on every poll, so this stays short.
+std::string itemNames(const QQuickItem* root) {
+  QStringList names;
+  visitNamedItems(root, 0, [&](const QQuickItem* item, size_t) {
+    QString name = item->objectName();
+    if (!isShown(item)) name += QStringLiteral(" (hidden)");
+    names.append(name);
+  });
+  if (names.isEmpty()) return "no named items";
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One item of the scene: its name and geometry, then whatever may keep a user from seeing or
+// clicking it, then its text, cut at 80 characters.
+std::string itemLine(const QQuickItem* item, const QSize& windowSize) {
+  const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+  std::ostringstream line;
+  line << item->objectName().toStdString() << " at (" << corner.x() << ", " << corner.y() << "), "
+       << qRound(item->width()) << " x " << qRound(item->height());
+  if (!isShown(item)) line << ", hidden";
+  if (!item->isEnabled()) line << ", disabled";
+  if (item->opacity() < 1) line << ", opacity " << item->opacity();
+  if (!QRect(QPoint(0, 0), windowSize).contains(centreInScene(item).toPoint())) line << ", centre outside the window";
+  QString text = item->property("text").toString().simplified();
+  if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
+  if (!text.isEmpty()) line << ", text " << quoted(text);
+  return line.str();
+}
+
+// The fields of the view model that the tests wait for.
+std::string viewModelReport(const AppViewModel& viewModel) {
+  std::ostringstream out;
+  out << "  installation: " << viewModel.installStateName().toStdString() << ", game "
+      << (viewModel.hasGame() ? "detected" : "not detected") << ", mod catalog " << viewModel.mostName().toStdString()
+      << "\n";
+  out << "  action: " << (viewModel.busy() ? "running" : "none") << ", status " << quoted(viewModel.statusText())
+      << ", progress ";
+  if (const std::optional<double> progress = viewModel.progress()) {
+    out << *progress;
+  } else {
+    out << "none";
+  }
+  out << ", error " << quoted(viewModel.errorText()) << "\n";
+  out << "  update check: " << (viewModel.checkingUpdates() ? "running" : "idle") << ", offered version "
+      << quoted(viewModel.availableUpdateVersion()) << "\n";
+  return out.str();
+}
+
+// The window's size and section, then one line for each named item, indented below its nearest
+// named ancestor.
+std::string windowReport(const QQuickWindow& window) {
+  std::ostringstream out;
+  out << "  window: " << window.width() << " x " << window.height() << ", section "
+      << quoted(window.property("section").toString()) << "\n";
+  visitNamedItems(window.contentItem(), 0, [&](const QQuickItem* item, size_t depth) {
+    out << "    " << std::string(2 * depth, ' ') << itemLine(item, window.size()) << "\n";
+  });
+  return out.str();
+}
+
+// What a failed helper adds to its message. Both pointers are null before open().
+std::string failureReport(const QQuickWindow* window, const AppViewModel* viewModel) {
+  if (!window || !viewModel) return "  the window is not open\n";
+  return viewModelReport(*viewModel) + windowReport(*window);
+}
+
+// The picture's file, named after the running test and the wait, for example
+// "Suite-name-the-tab-to-change-to-mods.png". Each run of other characters than ASCII letters and
+// digits becomes one dash: parameterised tests have slashes in their names, and statuses are
+// Russian.
+fs::path failurePicture(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+  std::string name;
+  for (const char character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      name += character;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return failureFolder() / (name + ".png");
+}
+
+// Saves the window as it is now and returns the report's line about it. It never throws for a
+// folder that cannot be written, so that the failure itself is still reported.
+std::string savePicture(QQuickWindow* window, const std::string& what) {
+  if (!window || !window->isExposed()) return "  picture: none, no window is exposed\n";
+  const fs::path file = failurePicture(what);
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  const bool saved = window->grabWindow().save(QString::fromStdString(file.string()));
+  return (saved ? "  picture: " : "  picture: not saved to ") + file.string() + "\n";
 }
 
 }  // namespace
@@ -152,13 +277,16 @@
   viewModel_ = std::make_unique<AppViewModel>(environment.environment());
   window_ = treadbox::window::createMainView(engine_, *viewModel_, cover);
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // No picture here: a window that is not exposed may have nothing to grab.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the window was not exposed\n"
+                                                           << failureReport(window_.get(), viewModel_.get());
 }
 
 QQuickItem* WindowTest::item(const char* objectName) const {
   QQuickItem* found = findItem(window_->contentItem(), QString::fromUtf8(objectName));
   // Records a failure but still returns null, which is why text() checks for null.
-  EXPECT_NE(found, nullptr) << "no item named " << objectName;
+  EXPECT_NE(found, nullptr) << "no item named " << objectName << "; the scene has "
+                            << itemNames(window_->contentItem());
   return found;
 }
 
@@ -169,17 +297,18 @@
 }
 
 void WindowTest::click(QQuickItem* target) {
-  ASSERT_NE(target, nullptr);
-  // The centre in scene coordinates: an item 100 × 40 at scene (10, 200) is clicked at (60, 220).
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  ASSERT_NE(target, nullptr) << "no item to click\n" << failureReport(window_.get(), viewModel_.get());
+  // A hidden item or one outside the window is not refused here; the report of the wait that
+  // follows marks it.
+  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreInScene(target).toPoint());
 }
 
 void WindowTest::selectTab(const char* key) {
   // Tab buttons are named "tab_" plus the key, for example "tab_mods". The click counts once the
   // window's section property equals the key.
   click(item((std::string("tab_") + key).c_str()));
-  waitFor([&] { return window_->property("section").toString() == QString::fromUtf8(key); }, "the tab to change");
+  const std::string what = std::string("the tab to change to ") + key;
+  waitFor([&] { return window_->property("section").toString() == QString::fromUtf8(key); }, what.c_str());
 }
 
 QString WindowTest::text(const char* objectName) const {
@@ -188,8 +317,11 @@
 }
 
 void WindowTest::waitFor(const std::function<bool()>& condition, const char* what) {
-  // qWaitFor keeps processing events while it polls, for up to 10 seconds.
-  EXPECT_TRUE(QTest::qWaitFor(condition, 10'000)) << "timed out waiting for " << what;
+  // qWaitFor keeps processing events while it polls, for up to 10 seconds. The report and the
+  // picture are made only when the expectation fails.
+  EXPECT_TRUE(QTest::qWaitFor(condition, 10'000)) << "timed out waiting for " << what << "\n"
+                                                  << failureReport(window_.get(), viewModel_.get())
+                                                  << savePicture(window_.get(), what);
 }
 
 void WindowTest::holdAction(const std::vector<basalt::WrapperStep>& steps) {
@@ -206,14 +338,16 @@
   const basalt::WrapperStep& last = steps.back();
   const QString lastStatus =
       QString::fromStdString(basalt::launcher_texts::step(last.kind, basalt::host::RuntimeProfile::macOS));
+  // For a downloading step the progress must also equal the step's own value, for example 0.42.
+  const bool hasProgress = last.kind == basalt::WrapperStep::Kind::downloading;
+  // Names what is expected, to be read beside the status and progress in the failure report.
+  QString expected = QStringLiteral("the held action's last step, \"%1\"").arg(lastStatus);
+  if (hasProgress) expected += QStringLiteral(" at %1").arg(last.progress);
   waitFor(
       [&] {
-        // For a downloading step the progress must also equal the step's own value, for example
-        // 0.42.
-        return viewModel_->statusText() == lastStatus &&
-               (last.kind != basalt::WrapperStep::Kind::downloading || viewModel_->progress() == last.progress);
+        return viewModel_->statusText() == lastStatus && (!hasProgress || viewModel_->progress() == last.progress);
       },
-      "the held action's last step");
+      qUtf8Printable(expected));
 }
 
 void WindowTest::releaseAction() {
